Some of the GDI blit tests cannot tell which source pixel was copied. The raster operation, clipping and `MaskBlt` tests use a source filled with a single colour, so a blit that reads the wrong column or row still passes. The clipping test even says "source column 1" beside a check that column 0 would satisfy. These tests should fail when a source pixel lands in the wrong place, including when a plain or stretched blit is cut off at the top or left edge, and when `MaskBlt` gets non-zero source and mask offsets. Existing coverage must stay.

The weakness is in the test data, not in the calls. Three tests fill their source with `kA` alone and then compare destination pixels with `kA` or with a value derived from it. Such a comparison proves that some source pixel arrived and was combined correctly. It does not prove that the right source pixel arrived, because every candidate has the same colour.

The clipping test shows this most clearly. It blits a 2 x 2 source to destination (-1, 3), and its comment says that destination column 0 takes source column 1. Suppose the clipping code trimmed the destination but forgot to advance the source. Destination (0, 3) would then receive source (0, 0) instead of source (1, 0). With the present fill both pixels are `kA`, so the check passes and the comment promises something that nobody verifies.

The raster operation test has the same hole in another form. It copies a 2 x 2 block from source (0, 0) to destination (1, 0). If a faulty blit read the source at the destination's coordinates, destination (1, 1) would take source (1, 1) instead of source (0, 1). For `SRCCOPY` the result today is `kA` either way. The same fault stays hidden for the other operations too, since they also see a uniform source.

For positions I want a colour that encodes the coordinates. `PositionColor` puts x in red, y in green and a constant 0x80 in blue. The blue channel of `kA` is 0x3C and that of `kB` is 0xC3, so no position colour can be mistaken for either of them, nor for black. Source (0, 0) becomes 0x800000 and source (1, 0) becomes 0x800001. In the faulty clipping case above, the check at (0, 3) then expects 0x800001 and gets 0x800000, so it fails as it should.

I do not use position colours in the raster operation test. There `kA` and `kB` are combined bit by bit, and the expected values for `SRCAND` and `SRCPAINT` are readable only because they are built from those two constants. Marking one source pixel, (1, 1), with `kB` is enough. The destination pixel that should receive it is (2, 1), and each case states what that pixel must hold. For `SRCCOPY`, `SRCAND`, `SRCPAINT` and `DSTCOPY` this is `kB`, because source and destination agree there. For `NOTSRCCOPY` it is the complement of `kB`, limited to 24 bits.

With that mark, the faulty `SRCCOPY` puts `kB` at destination (1, 1) where `kA` is expected, and the existing check catches it. The new check at (2, 1) catches the same fault from the other side. `DSTCOPY` cannot reveal a source position, because it ignores the source, and its expected values say exactly that. I also check destination (0, 1), so that both pixels left of the block are known to be untouched and not just the one in row 0.

The clipping test covers only the left and bottom edges today. The top edge matters separately, because there the source row has to advance instead of the column. A second blit goes to (2, -1), so destination row 0 must take source row 1, while the same call runs off the right edge. Destination (2, 0) and (3, 0) then hold the colours of source (0, 1) and (1, 1). Destination (2, 1) would need source row 2, which a source two pixels high does not have, so it keeps `kB`.

Stretching combined with clipping deserves its own case, because the error there is subtler. `Gdi.h` documents that destination column i takes source column `srcX + i * srcWidth / width`, and i counts from the requested left edge, not from the visible one. Stretching the 2 x 2 source to 4 x 4 at (-1, -1) makes destination columns 0, 1 and 2 take source columns 0, 1 and 1. An implementation that restarted the count at the visible edge would give 0, 0 and 1, so column 1 separates the two readings. Rows work the same way, and column 3 and row 3 lie outside the stretched area, so they must still be `kB`.

The mask test keeps its 8-bit source, since the comment on its loop distinguishes a general case from a 32-bit shortcut and I do not want to change which path runs. Instead of one table entry, the table gets 51 entries, one for each of the 17 x 3 pixels, and each pixel stores its own index. The existing loop then compares every copied pixel with the colour of its own position. Kept pixels still compare with `kB`, so the mask checks lose nothing.

That first `MaskBlt` call passes zero for all offsets, so position colours alone would not show an ignored source or mask offset. A second call writes three pixels at destination (5, 1), reading the source from (2, 2) and the mask from column 14 of row 0. Mask columns 15 and 16 are set, as the existing `keep` condition records, and column 14 is clear. Only destination (5, 1) may therefore change, and it must hold 0x800202. If the mask offset were ignored, mask columns 0 to 2 would apply, and pixel 5 would be kept while pixels 6 and 7 were copied.

After that second call I check the whole 17 x 3 destination and not only the three pixels, because a wrong destination row would otherwise escape. The destination is refilled with `kB` first, as it is before the extra blits in the clipping test, so results of an earlier call cannot satisfy a later check.

All expected values follow from the documented parameters and from comments already in these tests, so I expect the GDI layer to pass without any change to it. The remaining assumption is that both `MaskBlt` paths honour their offsets, which they probably do, and running the 24-bit and 32-bit variants confirms it. Nothing outside the tests is affected, and no existing check is dropped or weakened.

@@ -19,6 +19,11 @@
 
 namespace velmora {
 namespace {
+
+// The colour that stands for pixel (x, y), different for each position with coordinates below 256.
+// Its blue of 0x80 sets it apart from kA, kB and black, so a check can tell which source pixel a
+// blit took.
+COLORREF PositionColor(int x, int y) { return RGBColor(BYTE(x), BYTE(y), 0x80); }
 
 // A memory DC holding a fresh DIB section; cleans up after itself.
 struct Surface {
@@ -80,19 +85,28 @@
 TEST(GdiRasterOps, EachOperationCombinesSourceAndDestinationBitwise) {
   struct Case {
     DWORD rop;
-    COLORREF expected;
+    COLORREF expected;  // where the source holds kA
+    COLORREF marked;    // where the source holds kB, as the destination does
   } cases[] = {
-      {SRCCOPY, kA}, {SRCAND, kA & kB}, {SRCPAINT, kA | kB}, {NOTSRCCOPY, ~kA & 0xFFFFFF},
-      {DSTCOPY, kB},
+      {SRCCOPY, kA, kB},
+      {SRCAND, kA & kB, kB},
+      {SRCPAINT, kA | kB, kB},
+      {NOTSRCCOPY, ~kA & 0xFFFFFF, ~kB & 0xFFFFFF},
+      {DSTCOPY, kB, kB},
   };
   for (const Case& c : cases) {
     Surface src(3, 2, 32), dst(3, 2, 32);
     src.Fill(kA);
+    // One source pixel is marked, so a blit that reads the source at the destination's coordinates
+    // gives a wrong result.
+    SetPixel(src.dc, 1, 1, kB);
     dst.Fill(kB);
     ASSERT_TRUE(BitBlt(dst.dc, 1, 0, 2, 2, src.dc, 0, 0, c.rop));
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), kB) << std::hex << c.rop;  // outside the blit
+    EXPECT_EQ(GetPixel(dst.dc, 0, 1), kB) << std::hex << c.rop;
     EXPECT_EQ(GetPixel(dst.dc, 1, 1), c.expected) << std::hex << c.rop;
     EXPECT_EQ(GetPixel(dst.dc, 2, 0), c.expected) << std::hex << c.rop;
+    EXPECT_EQ(GetPixel(dst.dc, 2, 1), c.marked) << std::hex << c.rop;  // from source (1, 1)
   }
 }
 
@@ -184,14 +198,36 @@
 
 TEST(GdiStretch, ClipsToBothBitmaps) {
   Surface src(2, 2, 32), dst(4, 4, 32);
-  src.Fill(kA);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) SetPixel(src.dc, x, y, PositionColor(x, y));
   dst.Fill(kB);
   // Only destination row 3 lies inside the 4 x 4 bitmap, and it takes source row 0. Destination
   // column -1 is clipped and column 0 takes source column 1. Columns 1 and 2 would need source
   // columns 2 and 3, which do not exist.
   ASSERT_TRUE(BitBlt(dst.dc, -1, 3, 4, 4, src.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dst.dc, 0, 3), kA);  // source column 1
+  EXPECT_EQ(GetPixel(dst.dc, 0, 3), PositionColor(1, 0));  // source column 1
   EXPECT_EQ(GetPixel(dst.dc, 1, 3), kB);  // beyond the source: untouched
+  EXPECT_EQ(GetPixel(dst.dc, 2, 3), kB);
+  EXPECT_EQ(GetPixel(dst.dc, 0, 2), kB);  // above the blit
+
+  // Over the top and right edges: destination row -1 is clipped and row 0 takes source row 1.
+  dst.Fill(kB);
+  ASSERT_TRUE(BitBlt(dst.dc, 2, -1, 4, 4, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(dst.dc, 1, 0), kB);  // left of the blit
+  EXPECT_EQ(GetPixel(dst.dc, 2, 0), PositionColor(0, 1));
+  EXPECT_EQ(GetPixel(dst.dc, 3, 0), PositionColor(1, 1));
+  EXPECT_EQ(GetPixel(dst.dc, 2, 1), kB);  // beyond the source
+
+  // Clipping does not shift a stretched picture: columns and rows count from the requested edge at
+  // -1, so destination columns 0, 1 and 2 take source columns 0, 1 and 1, and rows likewise.
+  dst.Fill(kB);
+  ASSERT_TRUE(StretchBlt(dst.dc, -1, -1, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool inside = x < 3 && y < 3;
+      EXPECT_EQ(GetPixel(dst.dc, x, y), inside ? PositionColor((x + 1) / 2, (y + 1) / 2) : kB)
+          << x << "," << y;
+    }
 }
 
 TEST(GdiStretch, OverlappingCopyWithinOneBitmapReadsBeforeItWrites) {
@@ -213,7 +249,11 @@
 
 TEST(GdiMaskBlt, MaskOneKeepsDestinationMaskZeroCopiesSource) {
   for (int bits : {24, 32}) {  // the general case and the 32-bit shortcut
-    Surface src(17, 3, 8, {kA});
+    // Each source pixel has a table entry of its own: index 17 * y + x for pixel (x, y).
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < 17 * 3; ++i) colors.push_back(PositionColor(i % 17, i / 17));
+    Surface src(17, 3, 8, colors);
+    for (int i = 0; i < 17 * 3; ++i) src.Row(i / 17)[i % 17] = BYTE(i);
     Surface dst(17, 3, bits);
     dst.Fill(kB);
     // 17 pixels: rows of two 16-bit words; pixel 16 is bit 7 of byte 2.
@@ -224,10 +264,21 @@
     ASSERT_TRUE(MaskBlt(dst.dc, 0, 0, 17, 3, src.dc, 0, 0, mask, 0, 0, 0xCCAA0029));
     for (int x = 0; x < 17; ++x) {
       bool keep = x == 0 || x == 15 || x == 16;
-      EXPECT_EQ(GetPixel(dst.dc, x, 0), keep ? kB : kA) << bits << ":" << x;
-      EXPECT_EQ(GetPixel(dst.dc, x, 1), kA) << bits << ":" << x;
-      EXPECT_EQ(GetPixel(dst.dc, x, 2), kA) << bits << ":" << x;  // below the mask: 0
+      EXPECT_EQ(GetPixel(dst.dc, x, 0), keep ? kB : PositionColor(x, 0)) << bits << ":" << x;
+      EXPECT_EQ(GetPixel(dst.dc, x, 1), PositionColor(x, 1)) << bits << ":" << x;
+      // below the mask: 0
+      EXPECT_EQ(GetPixel(dst.dc, x, 2), PositionColor(x, 2)) << bits << ":" << x;
     }
+    // With offsets: mask columns 14, 15 and 16 hold 0 1 1, so of the three destination pixels only
+    // (5, 1) is written, and it takes source (2, 2).
+    dst.Fill(kB);
+    ASSERT_TRUE(MaskBlt(dst.dc, 5, 1, 3, 1, src.dc, 2, 2, mask, 14, 0, 0xCCAA0029));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 17; ++x) {
+        bool written = x == 5 && y == 1;
+        EXPECT_EQ(GetPixel(dst.dc, x, y), written ? PositionColor(2, 2) : kB)
+            << bits << ":" << x << "," << y;
+      }
     DeleteObject(mask);
   }
   EXPECT_EQ(MAKEROP4(DSTCOPY, SRCCOPY), 0xCCAA0029u);
